Building the text of all records costs far more than the text is worth. For each field in a table, the whole record so far is written out again and copied again, and every finished record is then copied once more into the full text. The compiler's front end asks for this text when it fills a module's definitions, so the work is pure start-up overhead. The cost of placing a field should no longer include fresh copies of the entire record. The published text, the results of `add_field` and its fatal stops must stay as they are.

`record_text` is called where the front end sets the module's definitions, so it probably runs once for every program that is compiled. Its result depends only on constant tables, and the work behind it should be about as large as the text itself. At present it is a good deal larger, because every step produces a complete new value.

The cause is the way `record_of` uses `add_field`. It starts with a `String` that holds one filler, and for each `Field` it assigns the result of `add_field` back to `record`. Each of those calls ends in `joined`, which gathers the part before the filler, the new pieces and the part behind the filler in a Rope, and then flattens that Rope into a `String`. One field therefore costs two passes over the whole record and two blocks of memory, plus the strings that `field_text` and `filler` return. A record with n fields is copied about 2n times while it grows, so the copying is quadratic in the number of fields. `record_text` then appends the finished `String` to another Rope and flattens that one as well.

None of those intermediate records is needed by anyone. Placing a field changes a single stretch of the text, namely the filler that covers the field's bytes. If the record lives in a mutable `std::string`, that stretch can be replaced where it stands, and only the bytes behind it have to move. So I move the search and the check into `cut_field`, which works on a buffer in place, and let both `add_field` and the record builder use it.

The same idea removes the copy per record. `append_record` writes a record's opening filler at the end of the shared buffer and cuts its fields there, before the next record begins. While this happens the record is the last thing in the buffer, so `cut_field` can take everything from `record_start` to the end as the record. That matters for correctness as well as for speed: `read_field` gets a view that ends exactly where the record ends, just as it does today, so its checks against the end of the record keep their meaning. A field whose offset lies past its record cannot run on into a neighbour either, because no neighbour stands behind it yet.

Another way would be to sort each table by offset and print the fields in one pass. That would be faster still, but it would need its own check for overlaps and its own computation of the gaps, next to the one that `add_field` must keep for its callers. The comment at the top says that the text is right by construction because every field is cut out of a filler, and I want to keep that property with one piece of code behind it. Some searching through short texts remains, and I accept that.

Take `add_field(2, 3, "x", "[r[a[1]][[7]]]")`. The field `a` covers byte 0, so the filler of 7 starts at byte 1, `before` is 2 and `behind` is 3. Today the pieces `[[2]]`, `[x[2]]` and `[[3]]` are three separate strings, and `joined` writes all 25 bytes of `[r[a[1]][[2]][x[2]][[3]]]` into a Rope and then again into the `String`. With the new code the 14 bytes of the argument are copied into a buffer, the 5 bytes of `[[7]]` are replaced by the 16 bytes of the three pieces, and the result is flattened once. The returned text is the same.

For a single call like that the gain is small, since the argument has to be copied in any case. The gain comes inside a record. If `d_reclen`, with 2 bytes at offset 8, is cut out of a fresh `[dirent[[296]]]`, the filler becomes `[[8]][d_reclen[2]][[286]]` and only the closing bracket behind it moves. Today the same step builds the complete record twice, and so does every later field of `dirent`.

The replacement pieces still go through one local string, `cut`, because `std::string::replace` needs its source ready in one stretch. `append_field` and `append_filler` write into a string they are given, so the three pieces share that one. I keep `std::to_string` for the sizes: numbers this short normally fit in the string's own small buffer, and printing the digits by hand would add code for no clear gain. I also reserve 512 bytes before the first record, which is more than the whole text takes, so the buffer does not regrow on the way.

The order inside `cut_field` needs care. `record` is a view into `text`, and `replace` may move or reallocate the bytes under it. All positions and sizes are therefore computed first, the `MARL_REQUIRE` comes before anything is written, and the view is not used after the replacement. `add_field` copies its argument into its own buffer first, so a `name` that points into the caller's record stays valid too.

Tests should pin the complete output of `record_text` byte for byte, since programs read it. For `add_field` they should cover a field that fills the filler exactly, one at its front, one at its end and one in the middle behind another field. They should also cover the three stops: a field on occupied bytes, a field that is too long for the filler, and an offset past the record. Those stops keep their conditions, and only the line number in the assertion line can differ, because the check stands elsewhere in the source.

@@ -1,6 +1,8 @@
 // A record starts as one filler of its whole size, and each field is cut out of the filler that
 // covers its bytes. So the text is right by construction: fields can't overlap, and come out in the
 // order of their offsets whatever the order of the tables here.
+// All records are cut in one buffer, each while it is the last in it, so that a cut moves no more
+// than the rest of its own record.
 #include "front/records.h"
 
 #include <charconv>
@@ -29,11 +31,12 @@
     {"d_reclen", 2, 8}, {"d_type", 4, 24}, {"d_name", 261, 28},
 };
 
-std::string field_text(std::string_view name, int64_t size) {
-    std::string text("[");
-    return text.append(name).append("[").append(std::to_string(size)).append("]]");
+void append_field(std::string& text, std::string_view name, int64_t size) {
+    text.append("[").append(name).append("[").append(std::to_string(size)).append("]]");
 }
-std::string filler(int64_t size) { return size > 0 ? field_text("", size) : std::string(); }
+void append_filler(std::string& text, int64_t size) {
+    if (size > 0) append_field(text, "", size);
+}
 
 /// The part of a record's text that one field takes, and what it says.
 struct FieldText {
@@ -56,17 +59,10 @@
     return field;
 }
 
-String record_of(std::string_view name, int64_t size, std::span<const Field> fields) {
-    String record = joined({"[", name, filler(size), "]"});
-    for (const Field& field : fields) {
-        record = add_field(field.size, field.offset, field.name, record.view());
-    }
-    return record;
-}
-
-}  // namespace
-
-String add_field(int64_t size, int64_t offset, std::string_view name, std::string_view record) {
+/// Cuts a field, in place, out of the record that starts at `record_start` and ends with `text`.
+void cut_field(std::string& text, size_t record_start, int64_t size, int64_t offset,
+               std::string_view name) {
+    const std::string_view record = std::string_view(text).substr(record_start);
     int64_t start = 0;
     FieldText field = read_field(record, record.find('[', 1));
     while (start + field.size <= offset) {
@@ -76,19 +72,43 @@
     const int64_t before = offset - start;
     const int64_t behind = field.size - before - size;
     MARL_REQUIRE(field.is_filler && before >= 0 && behind >= 0);
-    return joined({record.substr(0, field.start), filler(before), field_text(name, size),
-                   filler(behind), record.substr(field.end)});
+    std::string cut;
+    append_filler(cut, before);
+    append_field(cut, name, size);
+    append_filler(cut, behind);
+    // From here on `record` is stale: its bytes may move.
+    text.replace(record_start + field.start, field.end - field.start, cut);
+}
+
+void append_record(std::string& text, std::string_view name, int64_t size,
+                   std::span<const Field> fields) {
+    const size_t record_start = text.size();
+    text.append("[").append(name);
+    append_filler(text, size);
+    text.append("]");
+    for (const Field& field : fields) {
+        cut_field(text, record_start, field.size, field.offset, field.name);
+    }
+}
+
+}  // namespace
+
+String add_field(int64_t size, int64_t offset, std::string_view name, std::string_view record) {
+    Rope rope{std::string(record)};
+    cut_field(rope.bytes, 0, size, offset, name);
+    return rope_flatten(rope);
 }
 
 String record_text() {
     Rope rope;
+    rope.bytes.reserve(512);  // more than the whole text takes
     rope_push(rope, '[');
-    rope_append(rope, record_of("addrinfo", 48, addrinfo_fields));
-    rope_append(rope, record_of("dirent", 296, dirent_fields));
-    rope_append(rope, record_of("fd_set", 520, {}));
-    rope_append(rope, record_of("size_t", 8, {}));
-    rope_append(rope, record_of("socklen_t", 4, {}));
-    rope_append(rope, record_of("time_t", 8, {}));
+    append_record(rope.bytes, "addrinfo", 48, addrinfo_fields);
+    append_record(rope.bytes, "dirent", 296, dirent_fields);
+    append_record(rope.bytes, "fd_set", 520, {});
+    append_record(rope.bytes, "size_t", 8, {});
+    append_record(rope.bytes, "socklen_t", 4, {});
+    append_record(rope.bytes, "time_t", 8, {});
     rope_push(rope, ']');
     return rope_flatten(rope);
 }
